When copying a script with a byte-order mark fails part way, the user is told too little or the wrong thing. The reason noted for a scratch copy at `scratchPath` that cannot be written is whatever errno holds after the clean-up, and a script that stops being readable during the copy leaves no reason at all. A full disk also does not stop the copy: the rest of a long script is still read and decoded. The noted reason should be that of the call that failed, for script and scratch copy alike. Copying should end early, without reporting decode problems from later blocks. Return codes keep their meaning.

The copy of a marked script goes through two streams, and either can fail half way. In the present code, flushScratch calls fwrite and discards the count it returns. fillBlock calls fread and treats a return of 0 as the end of the file, whatever caused it. Both failures are looked for only afterwards, with ferror, and ferror says that something went wrong but not what.

The reason is then taken from errno, and much too late. By the time noteFileFailure(scratchPath, errno != 0 ? errno : EIO) runs, the function has taken a stamp of the script, closed it, called readBackScratch, perhaps closed the copy and called removeFile. Any of those may set errno, and a library call that succeeds may leave it at any nonzero value. The number that reaches the user belongs to the last call that touched errno, which need not be the write that failed.

Take a script whose first flush fails with ENOSPC, in a folder the user can no longer change, so that removeFile fails with EACCES. Under the present lines the noted reason is EACCES, and the user goes looking at permissions while the disk is full. Under the new lines output.error is set to ENOSPC directly after the fwrite, and that value is noted whatever the removal does.

A failing read is worse off, because nothing is noted at all. kScriptUnreadable comes back, while lastFileFailure() still holds whatever was noted before, or nothing. Since that text is meant as a second line under the program's own message, the script and the system's reason belong there just as they do for the scratch file.

The other half of the problem is wasted work. decodeScript looks at the write side nowhere, so with a script of ten blocks and a disk that is full at the first flush, the present loop still reads and decodes all ten and repeats a failing fwrite along the way. The outcome is already settled by then. With the new lines, the loop returns after the block in which the failure was met.

So I keep the reason beside the stream it belongs to. ScratchOutput gains an error field that is 0 until the first failure. The reading side gets a struct of its own, ScriptInput, with the stream, the buffer, the position, the held count, the end flag and an error field. decodeScript currently takes eight parameters, five of which are exactly this reading state, so gathering them also makes the signature shorter, and fillInput can move the undecoded rest to the front itself.

The smaller alternative is to save errno once, right after decodeScript returns. That does not work, because several flushes and any number of calls to the report's callback lie between the first failing fwrite and that point, and the callback is foreign code that may print. errno has to be read in the statement after the call that failed. It is also cleared before the call, so that an old value is not mistaken for a new one. Where the C library gives no reason, failureReason falls back to EIO, the same fallback the present line uses.

A write can also fail later than fwrite, since stdio may hold the last bytes back until the stream is flushed. readBackScratch flushes and closes the stream, but errno may have changed again before it returns. readBackCopy therefore calls fflush first and records the reason there, and only then hands the stream on. If readBackScratch itself gives nullptr after a clean flush, its errno is the best reason available. The stream is handed on even when a write has already failed, because that call is what closes it.

A failed read ends the copy at once: fillInput sets atEnd and error, and decodeScript returns before it decodes the rest. Suppose the last held bytes are E2 96, the start of a three-byte character, and the next fread fails with EIO. Today those two bytes are decoded as if the file ended there, so the report is probably told kCutOffAtEnd about a file that goes on. With the new lines the copy gives kScriptUnreadable with EIO noted for the script, and no claim is made about those bytes.

Short reads need care. The present loop calls fread again after any nonzero count that does not fill the block, and it would do so even after an error. The new loop checks ferror after each fread, so a partial read that ended in an error is recognised immediately, before a second attempt can overwrite errno. An ordinary short read at the end of the file still takes one more fread that returns 0, as now.

The order of precedence stays: a changed script first, then an unreadable one, then an unwritable copy. One combination shifts. If the write fails first and the script would have failed to read in a later block, that read no longer happens, so the result is kScratchNotCreated instead of kScriptUnreadable. I find that the better answer, since it names the failure that was met first. The DecodeReport likewise hears nothing of blocks that are not decoded, which matters little when the caller gets a failure code and no text to parse.

Some things I leave alone on purpose. When scratchPath is nullptr there is no path to put in front of the reason, so the private temporary copy still gives kScratchNotCreated without a note from here. The failing peekStart branch also keeps its two lines. That function belongs to the same platform unit as noteFileFailure and probably notes its own failure, which still has to be checked. On success the same bytes are decoded in the same order, and the copy goes to the parser as before.

The position needs one check. The mark is skipped by setting input.position to markLength after the first fill. If the file has shrunk since the mark was peeked at, held may be smaller than markLength. Then the inner loop does not run and atEnd is already true, so decodeScript returns before fillInput could subtract the larger number from the smaller one.

A test can pin the write side on POSIX by lowering the file size limit with SIGXFSZ ignored and normalising a UTF-8 script of several blocks. It should expect kScratchNotCreated, no file left at the scratch path, and a lastFileFailure() that holds that path and the text for EFBIG. An invalid byte placed in the last block, together with a DecodeReport that counts calls, shows that the copy stopped early, because the count stays 0. Failing reads of a regular file are hard to provoke, so that side rests mostly on review. The driver's handling of kScriptUnreadable should be checked to see that it prints the second line.

@@ -14,6 +14,10 @@
 // line feed would let a script carry lines that no editor shows. The value 0
 // writes nothing (and is reported), so the scratch copy never holds a NUL
 // byte and the text after it on its line is kept.
+//
+// The copy ends early once a read or a write has failed. The system's reason
+// is taken right at the call that failed and kept beside its stream: the
+// clean-up that follows (closing, removing the copy) may set errno anew.
 #include "script/normaliser.h"
 
 #include <cerrno>
@@ -39,13 +43,34 @@
 
 struct ScratchOutput {
   FILE* stream;
+  int error;  // why the first write (or the reading back) failed; 0 until then
   size_t used;
   char bytes[kBlockSize];
 };
 
+// Why the stream call just made failed, errno having been cleared before it;
+// the C library need not give a reason.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes what is staged; once a write has failed, the text is dropped.
 void flushScratch(ScratchOutput* output) {
-  if (output->used > 0) std::fwrite(output->bytes, 1, output->used, output->stream);
+  errno = 0;
+  if (output->used > 0 && output->error == 0 &&
+      std::fwrite(output->bytes, 1, output->used, output->stream) != output->used) {
+    output->error = failureReason();
+  }
   output->used = 0;
+}
+
+// Closes the flushed copy and returns it read back from its start. Flushes
+// the stream itself first, while errno is still that of the write.
+FILE* readBackCopy(ScratchOutput* output) {
+  errno = 0;
+  if (output->error == 0 && std::fflush(output->stream) != 0) output->error = failureReason();
+  errno = 0;
+  FILE* copy = readBackScratch(output->stream);
+  if (copy == nullptr && output->error == 0) output->error = failureReason();
+  return copy;
 }
 
 void writeCharacter(ScratchOutput* output, int codePoint) {
@@ -148,35 +173,51 @@
   return 2;
 }
 
-// Fills `block` after its first `kept` bytes; returns the bytes now held and
-// sets *atEnd once the file has nothing more.
-size_t fillBlock(FILE* stream, unsigned char* block, size_t kept, bool* atEnd) {
-  size_t held = kept;
-  while (held < kBlockSize && !*atEnd) {
-    size_t got = std::fread(block + held, 1, kBlockSize - held, stream);
-    held += got;
-    if (got == 0) *atEnd = true;
-  }
-  return held;
-}
-
-// Decodes the script from `start` in `block` to its end into `output`,
+// The script, read block by block.
+struct ScriptInput {
+  FILE* stream;
+  int error;        // why reading failed; 0 until then
+  bool atEnd;       // nothing more can be read
+  size_t position;  // the next byte to decode
+  size_t held;      // the bytes read into the buffer
+  unsigned char bytes[kBlockSize + kLongestCharacter];
+};
+
+// Moves the bytes not yet decoded to the front of the buffer and reads on
+// after them; sets atEnd once the file has nothing more or reading failed.
+void fillInput(ScriptInput* input) {
+  size_t kept = input->held - input->position;  // less than kLongestCharacter
+  std::memmove(input->bytes, input->bytes + input->position, kept);
+  input->position = 0;
+  input->held = kept;
+  while (input->held < kBlockSize && !input->atEnd) {
+    errno = 0;
+    size_t got = std::fread(input->bytes + input->held, 1, kBlockSize - input->held,
+                            input->stream);
+    if (std::ferror(input->stream) != 0) input->error = failureReason();
+    input->held += got;
+    if (got == 0 || input->error != 0) input->atEnd = true;
+  }
+}
+
+// Decodes the script from the input's position to its end into `output`,
 // telling `report` (if any) of what it could not decode, with its line.
-// Returns false when reading failed.
-bool decodeScript(FILE* script, unsigned char* block, size_t held, size_t start, bool atEnd,
-                  int encoding, ScratchOutput* output, const DecodeReport* report) {
-  size_t position = start;
+// Stops after the block in which a write failed, and at once when reading
+// fails; the `error` of either side tells.
+void decodeScript(ScriptInput* input, int encoding, ScratchOutput* output,
+                  const DecodeReport* report) {
   long long line = 1;  // each line feed written ends a line of the copy and of the script
   for (;;) {
-    while (position < held) {
+    while (input->position < input->held) {
+      const unsigned char* next = input->bytes + input->position;
+      size_t available = input->held - input->position;
       int codePoint = 0;
       bool invalid = false;
       size_t used;
       if (encoding == kEncodingUtf8) {
-        used = decodeUtf8Character(block + position, held - position, atEnd, &codePoint,
-                                   &invalid);
+        used = decodeUtf8Character(next, available, input->atEnd, &codePoint, &invalid);
       } else {
-        used = decodeUtf16Character(block + position, held - position, atEnd,
+        used = decodeUtf16Character(next, available, input->atEnd,
                                     encoding == kEncodingUtf16BigEndian, &codePoint, &invalid);
       }
       if (used == 0) break;  // the rest of the character is in the next block
@@ -188,13 +229,11 @@
       }
       if (codePoint >= 0) writeCharacter(output, codePoint);
       if (codePoint == '\n') ++line;
-      position += used;
-    }
-    if (atEnd) return std::ferror(script) == 0;
-    size_t kept = held - position;  // less than kLongestCharacter
-    std::memmove(block, block + position, kept);
-    position = 0;
-    held = fillBlock(script, block, kept, &atEnd);
+      input->position += used;
+    }
+    if (input->atEnd || output->error != 0) return;
+    fillInput(input);
+    if (input->error != 0) return;
   }
 }
 
@@ -221,18 +260,17 @@
   *opened = stampOf(script);
 
   // One run at a time: the buffers live in static storage, off the stack.
-  static unsigned char block[kBlockSize + kLongestCharacter];
+  static ScriptInput input;
   static ScratchOutput output;
   // The mark alone first, the stream left at the start: an ANSI script is
   // parsed from there, not read twice.
-  long peeked = peekStart(script, block, 3);
+  long peeked = peekStart(script, input.bytes, 3);
   if (peeked < 0) {
     std::fclose(script);
     return kScriptUnreadable;
   }
-  size_t held = static_cast<size_t>(peeked);
   size_t markLength = 0;
-  int encoding = detectEncoding(block, held, &markLength);
+  int encoding = detectEncoding(input.bytes, static_cast<size_t>(peeked), &markLength);
 
   if (encoding == kEncodingAnsi) {
     std::fprintf(consoleOut(), "Input Text Ecoding: ANSI or UTF-8 without BOM.\n");
@@ -242,10 +280,16 @@
     return kEncodingAnsi;
   }
 
-  bool atEnd = false;
-  held = fillBlock(script, block, 0, &atEnd);
-  if (std::ferror(script) != 0) {
+  input.stream = script;
+  input.error = 0;
+  input.atEnd = false;
+  input.position = 0;
+  input.held = 0;
+  fillInput(&input);
+  input.position = markLength;
+  if (input.error != 0) {
     std::fclose(script);
+    noteFileFailure(scriptPath, input.error);
     return kScriptUnreadable;
   }
   FILE* scratch = scratchPath != nullptr ? createScratchFile(scratchPath, FileMode::kBinary)
@@ -255,24 +299,33 @@
     return kScratchNotCreated;
   }
   output.stream = scratch;
+  output.error = 0;
   output.used = 0;
-  bool readOk = decodeScript(script, block, held, markLength, atEnd, encoding, &output, report);
+  decodeScript(&input, encoding, &output, report);
   flushScratch(&output);
   // Text rewritten in place while it was copied would mix two versions.
   pauseForTest("copied");
   bool changed = !sameStamp(stampOf(script), *opened);
   std::fclose(script);
-  bool writeOk = std::ferror(scratch) == 0;
-  FILE* copy = readBackScratch(scratch);
-  if (copy == nullptr) writeOk = false;
+  FILE* copy = readBackCopy(&output);
 
   // A half-read script or a half-written copy would be parsed as if whole.
-  int result = changed ? kScriptChanged : !readOk ? kScriptUnreadable
-                                        : !writeOk ? kScratchNotCreated : encoding;
+  int result = encoding;
+  if (changed) {
+    result = kScriptChanged;
+  } else if (input.error != 0) {
+    result = kScriptUnreadable;
+  } else if (output.error != 0) {
+    result = kScratchNotCreated;
+  }
   if (result != encoding) {
     if (copy != nullptr) std::fclose(copy);
     if (scratchPath != nullptr) removeFile(scratchPath);
-    if (result == kScratchNotCreated && scratchPath != nullptr) noteFileFailure(scratchPath, errno != 0 ? errno : EIO);
+    // Noted after the clean-up, with the reason kept from the failed call.
+    if (result == kScriptUnreadable) noteFileFailure(scriptPath, input.error);
+    if (result == kScratchNotCreated && scratchPath != nullptr) {
+      noteFileFailure(scratchPath, output.error);
+    }
     return result;
   }
   *parsed = copy;
